When the test server turns a request down, its answer barely says why. "bad chunk" covers an unreadable size and a body over the limit alike, and "bad Content-Length" never names the value. A chunk whose data is not followed by CRLF is not reported at that point, and its body can even be accepted short. Each refusal should state the offending value or the limit, after its present opening words. A chunked body over the limit should get 413, a negative Content-Length 400, and a chunk not closed by CRLF 400, so that client framing mistakes are easy to find.

This server exists so that a client can be tested against it, which means that its refusals are read by somebody who is looking for a mistake in the client. At present there are four fixed texts: "header too large", "bad request line", "bad Content-Length" and "bad chunk". None of them carries the value that was refused, so the reader has to capture the traffic to learn what the client sent. The server holds that value at the moment it finds the mistake, though a bad request line is already removed from `m_buffer` when it calls `fail()`.

Two of the texts also merge different mistakes. In `parseChunkedBody()` one condition joins a size that does not parse, a negative size and a body over `kMaxBodyBytes`, and all three get 400 "bad chunk". In `parseHeaders()` the expression `ok ? 413 : 400` sends a negative Content-Length to 413, although a negative number is not too large but meaningless. The comment on `kMaxBodyBytes` even records that the same excess gets 413 by Content-Length and 400 in chunks.

The third weakness is a mistake that is not reported where it happens. After the data of a chunk, the code removes two more bytes without looking at them, and the comment there says so. If the client announces a wrong size, the parser goes on from the wrong offset. Whether this ever surfaces depends on what the next bytes happen to be.

A client that is off by one shows how bad this gets. Take the body `4\r\nhello\r\n0\r\n\r\n`. Under the present lines, `lineEnd` is 1 and the chunk needs 9 buffered bytes, which are there. The body receives "hell", the "o" and the CR are dropped as if they were the closing CRLF, and the buffer now starts with `\n0\r\n`. The next size text is trimmed to "0", which counts as the last chunk, so the request is dispatched with a body of 4 bytes instead of 5 and nobody is told.

With the check in place, the same input stops at the first chunk. The two bytes after "hell" are compared with CRLF and differ, so the answer is 400 with the text `bad chunk after 0 body bytes: size "4" is closed by "o\x0d", not by CRLF`. That names the announced size and what stood in the wrong place. A size that is too small by two, `3\r\nhello\r\n`, is refused today as well, but only because the following size text is empty. The new text blames the chunk that is really wrong.

For Content-Length I split the condition in two. The value `-5` gives 413 "bad Content-Length" today and will give 400 with `bad Content-Length: "-5" is not a valid length`. The value 300000000 keeps its 413, and the text adds `body of 300000000 bytes is over the limit of 268435456`. A number with too many digits for `toLongLong()` still gets 400, which is why I write "not a valid length" and not "not a number". The chunk size text uses "valid" for the same reason.

The chunk branch gets the same split, so a chunked body over the cap answers 413 too. The limit still compares the body assembled so far plus the announced chunk, and a body of exactly `kMaxBodyBytes` still passes. A first chunk of size `10000001` in hex announces 268435457 bytes, one more than the cap, and so gets 413 as soon as its size line is read. I also put the number of body bytes already assembled into every chunk text, because in a long upload the position is what leads back to the faulty write.

Values from the request cannot go into the text raw. A stray CR, a NUL or a piece of binary data would be invisible or would garble the message, and a request line can be very long. `quoted()` therefore puts the piece in double quotes, writes each byte outside printable ASCII as `\x` with two hex digits, and stops after 80 bytes with three dots. A plain `char` may be signed, but the comparison with 0x20 and 0x7f sends bytes above 0x7f to the hex branch either way.

The request line needs a reason as well as a quotation. `parseHead()` returns only a bool, and it is declared in the header, so a new out parameter would reach beyond this file. I prefer a small local function that looks at the first line again and tells a wrong number of parts from a wrong version. For example, `GET /my file HTTP/1.1` gives "expected 3 parts separated by single spaces, got 4", followed by the line itself. The cost is that this function has to follow the rules of `parseHead()`, and its comment says so.

For the 431 answer I do not report a size. In `onReadyRead()` the peek is capped at `kMaxHeaderBytes + 1`, so `peeked.size()` would say 65537 however long the header is. What the server does know is that no blank line came in the first 65536 bytes, and that is also true where `parseHeaders()` checks `m_buffer`. Both places share one text for this reason.

Compatibility is mostly a matter of the opening words. Each text still begins with the phrase it has today, so a check that looks for "bad chunk" or "bad Content-Length" at the start still succeeds, while a comparison with the whole text would not. The two changed statuses concern only a negative length and a chunked body over the cap. `testserver.cpp` answers through `respond()`, whose signature stays as it is, and a well-formed request meets no new refusal.

Tests should send raw bytes through a plain socket, because a proper HTTP client will not produce these requests. I would pin down the `4\r\nhello` case with its 400, a size text such as "zz" in the second chunk with the right byte count, and Content-Length values of -5 and 268435457. A correct chunked body that arrives split between its data and its closing CRLF belongs there too, since the comparison must wait until both bytes are buffered. It does, because the existing size check comes first.

@@ -21,7 +21,9 @@
 // A head longer than this gets 431. The peek asks for one byte more, to tell "over the limit" from
 // "exactly at it".
 constexpr int kMaxHeaderBytes = 64 * 1024;
-// The cap on a request body. Over it, a Content-Length gets 413 and a chunked body gets 400.
+// How much of a refused piece of the request an error text quotes.
+constexpr int kMaxQuotedBytes = 80;
+// The cap on a request body. Over it, the request gets 413, by Content-Length or in chunks alike.
 constexpr qint64 kMaxBodyBytes = 256 * 1024 * 1024;
 constexpr int kSlowChunkBytes = 16;
 constexpr int kCutChunkBytes = 16 * 1024;
@@ -64,6 +66,48 @@
     return lower.contains("\r\nupgrade: websocket") || lower.contains("\r\nupgrade:websocket");
 }
 
+// A piece of the request for an error text, in double quotes. Bytes outside printable ASCII are
+// written in hex, a CR as \x0d, so that a stray one can be seen.
+QByteArray quoted(const QByteArray &data)
+{
+    const QByteArray shown = data.left(kMaxQuotedBytes);
+    QByteArray text = "\"";
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text + (data.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
+// Why parseHead() refused the request line; follows the same two rules.
+QByteArray requestLineProblem(const QByteArray &head)
+{
+    const QByteArray line = head.split('\n').value(0).trimmed();
+    const int parts = line.split(' ').size();
+    if (parts != 3)
+        return "expected 3 parts separated by single spaces, got " + QByteArray::number(parts) + " in " + quoted(line);
+    return "no HTTP/1.x version at the end of " + quoted(line);
+}
+
+// Names no size: the peek stops just past the limit, so the real one is not known.
+QByteArray headerTooLarge()
+{
+    return "header too large: no blank line in the first " + QByteArray::number(kMaxHeaderBytes) + " bytes";
+}
+
+QByteArray bodyTooLarge(qint64 size)
+{
+    return "body of " + QByteArray::number(size) + " bytes is over the limit of " + QByteArray::number(kMaxBodyBytes);
+}
+
+// bodyBytes is the length of the body assembled before the bad chunk.
+QByteArray badChunk(qint64 bodyBytes, const QByteArray &problem)
+{
+    return "bad chunk after " + QByteArray::number(bodyBytes) + " body bytes: " + problem;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
@@ -103,7 +147,7 @@
         const QByteArray peeked = m_socket->peek(kMaxHeaderBytes + 1);
         if (headerEnd(peeked) < 0) {
             if (peeked.size() > kMaxHeaderBytes)
-                fail(431, "header too large");
+                fail(431, headerTooLarge());
             return;
         }
         if (handOverWebSocket(peeked))
@@ -192,15 +236,16 @@
     const int end = headerEnd(m_buffer);
     if (end < 0) {
         if (m_buffer.size() > kMaxHeaderBytes)
-            fail(431, "header too large");
+            fail(431, headerTooLarge());
         return false;
     }
     QByteArray version;
-    const bool parsed = parseHead(m_buffer.left(end), &m_request, &version);
+    const QByteArray head = m_buffer.left(end);
+    const bool parsed = parseHead(head, &m_request, &version);
     // The head and its blank line are consumed even when the request line is bad.
     m_buffer.remove(0, end + 4);
     if (!parsed) {
-        fail(400, "bad request line");
+        fail(400, "bad request line: " + requestLineProblem(head));
         return false;
     }
     const QByteArray connection = m_request.header("Connection").toLower();
@@ -217,11 +262,15 @@
     }
     bool ok = true;
     const QByteArray lengthText = m_request.header("Content-Length");
-    // No Content-Length means an empty body. Text that is not a number gets 400; a negative or
-    // oversized value gets 413.
+    // No Content-Length means an empty body. Text that is not a number and a negative value get
+    // 400; an oversized value gets 413.
     m_bodyRemaining = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-    if (!ok || m_bodyRemaining < 0 || m_bodyRemaining > kMaxBodyBytes) {
-        fail(ok ? 413 : 400, "bad Content-Length");
+    if (!ok || m_bodyRemaining < 0) {
+        fail(400, "bad Content-Length: " + quoted(lengthText) + " is not a valid length");
+        return false;
+    }
+    if (m_bodyRemaining > kMaxBodyBytes) {
+        fail(413, "bad Content-Length: " + bodyTooLarge(m_bodyRemaining));
         return false;
     }
     // Even an empty body goes through Body, where parseBody() dispatches at once.
@@ -250,10 +299,16 @@
             return false;
         bool ok = false;
         // Chunk extensions after ';' are dropped; the size is hex.
-        const qint64 size = m_buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        const QByteArray sizeText = m_buffer.left(lineEnd).split(';').value(0).trimmed();
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            fail(400, badChunk(m_request.body.size(), quoted(sizeText) + " is not a valid hex size"));
+            return false;
+        }
         // The limit covers the body assembled so far plus this chunk.
-        if (!ok || size < 0 || m_request.body.size() + size > kMaxBodyBytes) {
-            fail(400, "bad chunk");
+        const qint64 total = m_request.body.size() + size;
+        if (total > kMaxBodyBytes) {
+            fail(413, badChunk(m_request.body.size(), bodyTooLarge(total)));
             return false;
         }
         if (size == 0) {
@@ -269,10 +324,16 @@
             return true;
         }
         // The size line, its CRLF, the data and the closing CRLF must all be buffered: for
-        // "5\r\nhello\r\n", lineEnd is 1 and 10 bytes are needed. The closing CRLF is skipped
-        // without being checked.
+        // "5\r\nhello\r\n", lineEnd is 1 and 10 bytes are needed.
         if (m_buffer.size() < lineEnd + 2 + size + 2)
             return false;
+        // Anything else here means that the announced size does not match the data sent.
+        const QByteArray closing = m_buffer.mid(lineEnd + 2 + size, 2);
+        if (closing != "\r\n") {
+            fail(400, badChunk(m_request.body.size(),
+                               "size " + quoted(sizeText) + " is closed by " + quoted(closing) + ", not by CRLF"));
+            return false;
+        }
         m_request.body.append(m_buffer.mid(lineEnd + 2, size));
         m_buffer.remove(0, lineEnd + 2 + size + 2);
     }
